The right-click menu table leaves parts of the rule for the layout view's menus untested. No row has two objects hit at once, none has a hit target without a selection of its kind, and beside the zone only a selected node is tried in Print Layout mode. Each row also runs in a single mode, although modes 0 to 3 should offer the same menus. Please cover these cases, along with links, connectors and labels lying over the key, so that a wrong menu is caught and the failing case can be identified.

The table drives ChooseLayoutPopup, whose documented rule has three parts. An object counts as hit when it is selected and its target was filled. Outside Print Layout mode, a hit offers the menu of the object, with node before link before connector before label, then the key's menu, then PopupNoSelection. In Print Layout mode, a hit gives PopupPrint, then comes the key's menu, then PopupPrintNoSelection. The simple rows set the selection and the hit together for one kind of object, which exercises only part of that rule.

The first gap is the meaning of a hit. The row "selected node missed" covers a selection without a hit, but the reverse combination is absent. With mode 0 and only nodeHit set, the documented answer is PopupNoSelection. A chooser that looked at nodeHit alone would return PopupNode there and still satisfy "node" and "selected node missed". I want one such row per kind of object, and one with the key under the mouse, where PopupLinkTextKey must win because the node is not a hit.

The second gap is precedence. "node over the key" shows that a node beats the key, but a link, a connector and a label need the same check, because each could be compared with the key separately. Precedence among the objects themselves matters just as much. With connectorSelected, connectorHit, labelSelected and labelHit all true in mode 1, the result must be PopupConnector. If the label were tested before the connector, the result would be PopupLabel, and the "connector" and "label" rows would both still pass. Pairs of neighbours in the order pin the whole order down, and one row with all four kinds and the key confirms that the node comes first.

Links need a little care because linkIsMajor chooses between two menus. A major and a minor link should each keep their own menu over the key and over a connector, so I give both variants. The major rows leave linkIsMajor at its default of true, just as the "major link" row does.

In Print Layout mode, "print selected node" expects PopupPrint, and the same should hold for a link, a minor link, a connector and a label. The minor link matters because linkIsMajor must have no influence in this mode. The misses belong here too: a node that is selected but not hit gives PopupPrintNoSelection, and a link that is missed with the key under the mouse gives PopupLinkTextKey. A filled zone target without a current print page is no hit either, so it also gives PopupPrintNoSelection.

The remaining gap is the mode itself. EveryCase checks a row only in the mode written in it, so a mistake confined to mode 3 would pass unless a row happened to use that mode. I could copy the rows for each mode, but that would multiply the table and hide what each row is about. A second test over the same table is smaller: it skips the rows of mode 4, and gives each remaining context the modes 0, 1, 2 and 3 in turn with the expected menu unchanged. For "label", written with mode 0, EveryCase makes one check, while the new test expects PopupLabel in all four modes.

The failure text of that test has to include the mode as well as the row's name, because four checks now share one name. Working on a copy of the context keeps the table row unchanged while the mode varies. EveryCase stays as it is, so the Print Layout rows are still checked there in mode 4.

One combination I deliberately leave out is an object that is selected but missed while an object of another kind is hit. The rule says that a hit offers the menu of the selection, which can be read in two ways for that input, so an expectation there would be a guess. Everything I do add follows directly from the documented rule, and the expectations already in the table stay unchanged.

@@ -40,11 +40,37 @@
   add("connector", 1, [](C& c) { c.connectorSelected = c.connectorHit = true; }, PopupConnector);
   add("label", 0, [](C& c) { c.labelSelected = c.labelHit = true; }, PopupLabel);
   add("key", 0, [](C& c) { c.keyHit = true; }, PopupLinkTextKey);
+  // A target filled without a selection of its kind is no hit.
+  add("node hit, not selected", 0, [](C& c) { c.nodeHit = true; }, PopupNoSelection);
+  add("link hit, not selected", 1, [](C& c) { c.linkHit = true; }, PopupNoSelection);
+  add("connector hit, not selected", 2, [](C& c) { c.connectorHit = true; }, PopupNoSelection);
+  add("label hit, not selected", 3, [](C& c) { c.labelHit = true; }, PopupNoSelection);
+  add("node hit, not selected, over the key", 0, [](C& c) { c.nodeHit = c.keyHit = true; }, PopupLinkTextKey);
   // A selection the click did not hit (it stayed from before) offers nothing of its own.
   add("selected node missed", 0, [](C& c) { c.nodeSelected = true; }, PopupNoSelection);
   add("selected link missed, key hit", 2, [](C& c) { c.linkSelected = true; c.keyHit = true; }, PopupLinkTextKey);
   // The object hit decides over the key under it.
   add("node over the key", 3, [](C& c) { c.nodeSelected = c.nodeHit = true; c.keyHit = true; }, PopupNode);
+  add("major link over the key", 0, [](C& c) { c.linkSelected = c.linkHit = c.keyHit = true; }, PopupMasterLink);
+  add("minor link over the key", 0,
+      [](C& c) { c.linkSelected = c.linkHit = c.keyHit = true; c.linkIsMajor = false; }, PopupChildLink);
+  add("connector over the key", 1, [](C& c) { c.connectorSelected = c.connectorHit = c.keyHit = true; }, PopupConnector);
+  add("label over the key", 0, [](C& c) { c.labelSelected = c.labelHit = c.keyHit = true; }, PopupLabel);
+  // Of several objects hit at once the first decides, in the order node, link, connector, label.
+  add("node over a link", 0,
+      [](C& c) { c.nodeSelected = c.nodeHit = c.linkSelected = c.linkHit = true; }, PopupNode);
+  add("major link over a connector", 1,
+      [](C& c) { c.linkSelected = c.linkHit = c.connectorSelected = c.connectorHit = true; }, PopupMasterLink);
+  add("minor link over a connector", 1, [](C& c) {
+    c.linkSelected = c.linkHit = c.connectorSelected = c.connectorHit = true;
+    c.linkIsMajor = false;
+  }, PopupChildLink);
+  add("connector over a label", 1,
+      [](C& c) { c.connectorSelected = c.connectorHit = c.labelSelected = c.labelHit = true; }, PopupConnector);
+  add("every object over the key", 0, [](C& c) {
+    c.nodeSelected = c.nodeHit = c.linkSelected = c.linkHit = true;
+    c.connectorSelected = c.connectorHit = c.labelSelected = c.labelHit = c.keyHit = true;
+  }, PopupNode);
   // Print Layout mode.
   add("zone", 4, [](C& c) { c.printPageCurrent = c.printZoneHit = true; }, PopupPrint);
   add("zone over the key", 4, [](C& c) { c.printPageCurrent = c.printZoneHit = true; c.keyHit = true; }, PopupPrint);
@@ -53,11 +79,33 @@
   // Neither printPageCurrent nor printZoneHit is set here, yet the print menu is expected: in mode
   // 4 a selected and hit node gives PopupPrint, where mode 0 gives PopupNode.
   add("print selected node", 4, [](C& c) { c.nodeSelected = c.nodeHit = true; }, PopupPrint);
+  // The other kinds of object do the same, and a minor link has no menu of its own here.
+  add("print selected link", 4, [](C& c) { c.linkSelected = c.linkHit = true; }, PopupPrint);
+  add("print selected minor link", 4,
+      [](C& c) { c.linkSelected = c.linkHit = true; c.linkIsMajor = false; }, PopupPrint);
+  add("print selected connector", 4, [](C& c) { c.connectorSelected = c.connectorHit = true; }, PopupPrint);
+  add("print selected label", 4, [](C& c) { c.labelSelected = c.labelHit = true; }, PopupPrint);
+  // What is no hit in the other modes is none here either.
+  add("print selected node missed", 4, [](C& c) { c.nodeSelected = true; }, PopupPrintNoSelection);
+  add("print selected link missed, key hit", 4, [](C& c) { c.linkSelected = c.keyHit = true; }, PopupLinkTextKey);
+  add("zone hit, no current page", 4, [](C& c) { c.printZoneHit = true; }, PopupPrintNoSelection);
   return cases;
 }
 
 TEST(LayoutPopupChoice, EveryCase) {
   for (const PopupCase& c : PopupCases()) EXPECT_EQ(ChooseLayoutPopup(c.context), c.expected) << c.what;
+}
+
+// Only Print Layout mode, 4, has menus of its own: any other row gives its menu in all of 0 to 3.
+TEST(LayoutPopupChoice, SameMenuInEveryModeButPrintLayout) {
+  for (const PopupCase& c : PopupCases()) {
+    if (c.context.mode == 4) continue;
+    for (int mode = 0; mode < 4; ++mode) {
+      CLayoutPopupContext context = c.context;
+      context.mode = mode;
+      EXPECT_EQ(ChooseLayoutPopup(context), c.expected) << c.what << " in mode " << mode;
+    }
+  }
 }
 
 TEST(LayoutKeyPlace, LowerLeftQuarterOfTheVisibleArea) {
